The kind set tests do not check the places that `TqvKindIndexSet` returns. For `insert` they compare only whether a kind was new, and for `find` only whether something was found, so an iterator to the wrong kind passes. Lookups also run only after another set has been merged in, so an empty set is never queried, nor is a kind above the largest one held. The tests should require the same places as `std::set<int>` from single, hinted and repeated inserts and from `find`, and should cover those missing lookups.

The test walks each run through a `TqvKindIndexSet` and a `std::set<int>` side by side and compares their answers. The comparison is weaker than it looks. For `insert` it reads only `.second`, so the iterator in `.first` is thrown away. For `find` it compares `find(kind) != end()` on both sides, which says that something was found but not which element the iterator refers to. Both functions could return a wrong iterator and the checks would still hold.

This matters because `TqvKindIndexSet` computes these iterators by hand. `insert(int)` has three return paths: `std::prev(fKinds.end())` after a `push_back`, the `lower_bound` place for a repeat, and the iterator from `fKinds.insert` for a kind in the middle. Each path can go wrong separately, and the hinted form that `std::inserter` uses passes on `.first`. `std::inserter` does not reveal a wrong place either, because this class ignores the hint it receives, so the final contents of `filled` come out right regardless.

The second weakness is in which lookups are made. The probed kinds are 0, 5, 6 and 300, and they are probed only after the `others` range has been merged. The empty run is therefore never queried while it is still empty. The largest probe is 300, which the merged range probably contains, so no probe lies above the whole set. That is the case where `lower_bound` returns `fKinds.end()`, and where `find` and `erase` depend on testing for the end before they dereference. If that test were lost, nothing here would be sure to notice.

Iterators of the two containers cannot be compared directly, so I compare their distance from `begin()`. A small template, `PositionOf`, does this for either container with `std::distance`, and `<iterator>` is already included. I prefer this to dereferencing both iterators, because dereferencing is not allowed for the end, and the end is the answer for an absent kind. A distance handles found and absent kinds in the same way, and together with the existing `KindsOf` comparisons an equal distance means an equal kind.

The run {3, 2, 1} shows the difference. When 2 goes into a set holding only 3, the present check sees `true` on both sides and stops there. If `insert` wrongly returned the last element, that check would still pass. With positions, the reference gives 0 and the correct set gives 0, while the wrong iterator would give 1 and fail. In the run that starts 7, 1, 7, the second 7 must give `false` and position 1, which pins down the repeat path as well.

For lookups, take 302 against the set {1, 2, 3}. Today neither that kind nor that moment is tried. Under the new checks both sides count 0, both report not found, and both positions are 3, the distance to the end. On the empty set every probe gives position 0, which is again the end. I keep the found-or-not comparison next to the position, because a distance alone could match by accident if the two sizes ever differed.

I put the lookup checks in one helper, `ExpectSameLookups`, since they are needed in several states: before the first insert, after each insert, after the merge and after each erase. Querying again after an erase also shows that an erased kind is really gone and that the kinds behind it have moved down by one place. The probes include the four present kinds, so no existing lookup is lost, and erasing gains 302 to reach the end case there too. Because the helper loops over kinds, each failure message names the kind, as the line number alone would not identify it.

The hinted `insert` needs its own check, since `std::inserter` hides its result. Starting from {1, 3, 6, 9}, I insert 4, 6, 0 and 12 with `end()` as the hint, which covers the middle, a repeat, the front and the back. The expected positions come from a `std::set<int>` given the same calls. A hint affects only speed in `std::set`, so a poor hint is a fair comparison. The class itself needs no change, because its present return paths already give these places.

@@ -19,8 +19,28 @@
     return {set.begin(), set.end()};
 }
 
+// How far a place is from the start of its set: the same number for two equal sets when
+// they give the same place, the end included.
+template <class Set>
+auto PositionOf(const Set& set, typename Set::const_iterator place) {
+    return std::distance(set.begin(), place);
+}
+
+// Both sets count and find the same kinds, at the same places. The last kind asked for is
+// above all the kinds the tests insert.
+void ExpectSameLookups(const TqvKindIndexSet& set, const std::set<int>& reference) {
+    for (const int kind : {0, 1, 5, 6, 150, 300, 301, 302}) {
+        const auto place = set.find(kind);
+        const auto referencePlace = reference.find(kind);
+        EXPECT_EQ(set.count(kind), reference.count(kind)) << "kind " << kind;
+        EXPECT_EQ(place != set.end(), referencePlace != reference.end()) << "kind " << kind;
+        EXPECT_EQ(PositionOf(set, place), PositionOf(reference, referencePlace))
+            << "kind " << kind;
+    }
+}
+
 // Inserts out of order, repeated kinds, whole sets merged in and kinds erased give the
-// kinds a std::set holds after the same steps.
+// kinds a std::set holds after the same steps, and the places it gives for them.
 TEST(KindIndexSetTest, AnswersAsAStandardSet) {
     const std::vector<std::vector<int>> runs = {
         {}, {5}, {1, 2, 3}, {3, 2, 1}, {7, 1, 7, 4, 1, 9, 0}, {300, 2, 150, 2, 299, 301},
@@ -28,8 +48,13 @@
     for (const std::vector<int>& run : runs) {
         TqvKindIndexSet set;
         std::set<int> reference;
+        ExpectSameLookups(set, reference);
         for (const int kind : run) {
-            EXPECT_EQ(set.insert(kind).second, reference.insert(kind).second);
+            const auto [place, added] = set.insert(kind);
+            const auto [referencePlace, referenceAdded] = reference.insert(kind);
+            EXPECT_EQ(added, referenceAdded);
+            EXPECT_EQ(PositionOf(set, place), PositionOf(reference, referencePlace));
+            ExpectSameLookups(set, reference);
             EXPECT_EQ(set.size(), reference.size());
         }
         EXPECT_EQ(KindsOf(set), KindsOf(reference));
@@ -39,10 +64,10 @@
         reference.insert(others.begin(), others.end());
         EXPECT_EQ(KindsOf(set), KindsOf(reference));
 
-        for (const int kind : {0, 5, 6, 300}) {
-            EXPECT_EQ(set.count(kind), reference.count(kind));
-            EXPECT_EQ(set.find(kind) != set.end(), reference.find(kind) != reference.end());
+        ExpectSameLookups(set, reference);
+        for (const int kind : {0, 5, 6, 300, 302}) {
             EXPECT_EQ(set.erase(kind), reference.erase(kind));
+            ExpectSameLookups(set, reference);
         }
         EXPECT_EQ(KindsOf(set), KindsOf(reference));
     }
@@ -66,6 +91,15 @@
     const std::vector<int> unsorted = {9, 3, 3, 6, 1};
     std::copy(unsorted.begin(), unsorted.end(), std::inserter(filled, filled.end()));
     EXPECT_EQ(KindsOf(filled), (std::vector<int>{1, 3, 6, 9}));
+
+    // the inserter hides the place it is given: ask the hinted form for it directly
+    std::set<int> reference(filled.begin(), filled.end());
+    for (const int kind : {4, 6, 0, 12}) {
+        const auto place = filled.insert(filled.end(), kind);
+        const auto referencePlace = reference.insert(reference.end(), kind);
+        EXPECT_EQ(PositionOf(filled, place), PositionOf(reference, referencePlace));
+        EXPECT_EQ(KindsOf(filled), KindsOf(reference));
+    }
 }
 
 } // namespace
